When a script fills a table with many consecutive INSERT … VALUES rows, runScript works out the part before VALUES afresh for each row, although it is usually the same text as on the row before. Reference scripts run to megabytes, so this repeated work adds up. Consecutive literal rows that share that part should cost less, with the same rows stored and the same errors reported.

For each INSERT, parseLiteralInsert searches for VALUES from index 6, testing every character for quotes, `:` and `?` on the way. Once the values are read, it builds `head` with `statement.left(v).trimmed()`, which allocates a new string. runScript then passes that string to `inserts.find(head)`, which hashes it to reach a prepared statement that is usually the one the previous row used. With a long column list, the head can easily be longer than the values, so much of the per-row work outside the engine rediscovers something already known.

The caller already keeps `head` alive between statements and passes it by reference, so the last result is available on entry without a new parameter. If the statement begins with that head and a space follows, the search can start at `head.size()`. The skipped characters were already checked when the head was found: they hold no quote, no parameter mark and no earlier match for VALUES. I prefer this to jumping straight to the values, because the existing loop still decides where VALUES is and still rejects anything odd after the prefix.

Take `INSERT INTO PAYS (CODE, NOM) VALUES ('FR', 'France')` followed by the same head with other values. The head is 28 characters long and VALUES starts at index 29. Today the second row examines indexes 6 to 29, allocates the head again and hashes it. With the change it examines indexes 28 and 29, compares the found view with `head`, keeps the existing string and reuses the iterator. The prefix comparisons remain, but they are plain string comparisons, much cheaper than the loop's several tests per character.

The required space matters when one table name is a prefix of another. After `INSERT INTO V VALUES (1)`, the statement `INSERT INTO V2 VALUES (1)` also starts with the old head, but the character at index 13 is `2`, so the search runs from index 6 as before. The head becomes `INSERT INTO V2`, which differs from `it->first`, and the map is consulted. The space also rules out a match for VALUES that straddles the end of the old head. A head written with different case or spacing simply takes the full search.

On the runScript side, I keep the iterator itself across statements rather than a second copy of the head and a pointer. It must not be dereferenced once the map has been cleared on renewal, so `inserts.empty()` is tested first and leads to a fresh `find`. An insertion can rehash the map, but `it` is then assigned from the result of `emplace`, so it stays valid. A test should run consecutive rows for one table, alternate between `V` and `V2`, and put a COMMIT and a DDL statement between rows with the same head, then check the stored rows.

@@ -90,9 +90,13 @@
         return false;
     const qsizetype n = statement.size();
     const QChar *text = statement.constData();
-    // VALUES followed by "(", with nothing quoted or parameter-like before it.
+    // VALUES followed by "(", with nothing quoted or parameter-like before it. Rows of one table
+    // follow each other, so `head` comes in as the last call found it: a statement that begins with
+    // it is searched from there on. The space asked for after it tells table V from table V2.
+    const bool known = !head.isEmpty() && n > head.size() && text[head.size()].isSpace() &&
+                       statement.startsWith(head);
     qsizetype v = -1;
-    for (qsizetype i = 6; i + 6 <= n; ++i) {
+    for (qsizetype i = known ? head.size() : 6; i + 6 <= n; ++i) {
         const QChar c = text[i];
         if (c == u'\'' || c == u'"' || c == u':' || c == u'?')
             return false;
@@ -172,7 +176,9 @@
         ++i;
     if (i != n || values.isEmpty())
         return false;
-    head = statement.left(v).trimmed();
+    const QStringView found = QStringView(statement).left(v).trimmed();
+    if (found != head) // the same head again keeps its string
+        head = found.toString();
     return true;
 }
 
@@ -203,10 +209,13 @@
     int done = 0;
     QString head;
     QVariantList values;
+    auto it = inserts.end(); // the statement of the last row, most often that of the next one too
     forEachStatement(script, [&](const QString &statement) {
         bool ran = false;
         if (parseLiteralInsert(statement, head, values)) {
-            auto it = inserts.find(head);
+            // An empty map comes first: renew() clears it, and `it` is then no longer valid.
+            if (inserts.empty() || it == inserts.end() || it->first != head)
+                it = inserts.find(head);
             if (it == inserts.end()) {
                 QString sql = head + QStringLiteral(" VALUES (");
                 for (int i = 0; i < values.size(); ++i)
